Reader tables measure an unspaced run of Chinese or Japanese as one word, although a line can wrap between almost any two of its characters. A long cell in these scripts therefore claims its whole run as its column's minimum width, squeezes neighbouring columns below their own words, and makes the table ask for break hints it does not need. Such text should count as the short stretches that a line can really wrap between. Punctuation, small kana and length marks must not be stranded at the start of a line. Cells without Chinese or Japanese characters must measure exactly as they do today.

The measuring loop walks each cell's text and closes a word at only two places: at a space and at the end of the text. It closes a smaller piece at those places too, and also after a break character. The widest word of a column goes into `token_` and the widest piece into `segment_`. That model suits scripts that separate words with spaces, but Chinese and Japanese do not, so a whole sentence in a cell arrives as one word and, unless it contains a break character, as one piece as well.

The consequence appears in `apply`. When the ideal widths do not fit, the floor of every column starts as `token_`. If the sum of the tokens exceeds the available width, the floors fall back to the smaller of token and segment, and `needsBreakHints_` is set. For a Chinese column both figures are normally the width of the full run, so the fallback gives no relief.

An example makes this concrete. I assume 13 pixels per character and the fixed extra of 38 pixels that the header declares as `kCellExtra`. A cell of 40 Chinese characters without punctuation measures 40 × 13 + 38 = 558 pixels, both as a token and as a segment. Next to it stands a column whose widest word, with the extra, takes 80 pixels. At 400 available pixels the tokens add up to 638, so the fallback runs, the floors still add up to 638, and the hint flag is set. A table that has to stay within 400 pixels cannot honour both floors, so the column with the ordinary word loses room it really needs.

With the new measuring, each of those 40 characters is a word of its own, and the token of that column is 13 + 38 = 51 pixels. The tokens then add up to 131, which is below 400, so the fallback is not taken and the hint flag stays false. Both columns get their floors, and 269 pixels remain to be shared. That is the right result, because the Chinese text can wrap inside its column while the neighbour's word cannot.

The cause lies in measuring, so I solve it there and leave the arithmetic of `apply` as it is. The loop gets a third reason to close a word: a position where a line may wrap although there is no space. Such a position closes the word and the piece together, but unlike a space it consumes no character, so the next word starts at `k` and not at `k + 1`. To avoid writing the two maximum updates twice, I move them into a local lambda, `closeWord`, that takes the end of the word and the start of the next one.

I considered extending `isBreakCharacter` and decided against it. It is public, and the text view calls it on the characters of its text, probably to decide where a break hint belongs. Treating ideographs as break characters there would probably put hints into text that wraps without them. It would also reduce only `segment_`, so the hint flag would still be set for tables that do not need it.

Qt's `QTextBoundaryFinder` in line mode is the other obvious candidate, since it knows the full Unicode line-breaking rules. However, it also reports opportunities inside text such as "ab/cd", which this file deliberately keeps as one word with two pieces. Using it would change the figures for ordinary Latin tables. A narrow rule that applies only where at least one neighbour is a Han, Hiragana or Katakana character leaves every other cell alone, because without such a character the new function returns false at once.

The rule needs some care around marks. The character after the wrap must be a letter or a number, so punctuation never starts a new stretch. Modifier letters such as "ー" and "々" are letters to Qt, so I exclude them separately, together with the common small kana. The character before the wrap must be a letter, a number or one of the full-width closing marks. An opening bracket therefore stays with the character after it. For other punctuation I prefer to keep both neighbours attached, since a slightly generous floor does less harm than one that is too small.

"データ、ユーザー" shows these rules together. Today it is a single word of eight characters, which is 142 pixels under the same assumption. Under the new rule it splits into "デー", "タ、", "ユー" and "ザー", so its widest word takes 64 pixels. For "版本3.0说明" the token falls from 129 to 77 pixels, because "3.0" is now the widest word. Its segment falls from 90 to 64 pixels, because the piece "版本3." becomes "版", "本" and "3.". The break character still works within a stretch as before.

Rarer Chinese characters take two UTF-16 code units, and the loop advances by code unit. The function therefore combines a surrogate pair on either side before it asks for script and category. When `k` stands in the middle of a pair, the two units are examined singly, and a lone surrogate is neither a letter nor a number, so no character is cut in half. The guard `k > wordStart` keeps the look at `k - 1` within the text and prevents an empty word after a space.

One trade-off is that a Chinese column's floor can now be about one character. I could impose a minimum of several characters, but that number would be arbitrary, and a Latin column of one-letter words has the same low floor today. The room beyond the floors is shared by what each column lacks, as the class description says, so a long cell should normally receive most of it. The one-line width is not touched.

Tests should pin down the token and segment of a plain Chinese cell, the two mixed strings above, a character outside the basic plane, and a Latin cell such as "ab/cd ef" whose figures stay put. A fitting test with the 558 and 80 pixel columns at 400 should expect `needsBreakHints()` to be false and the second column to be at least 80 pixels wide. It still has to be checked that the view's wrap mode breaks at these positions. Qt's text layout probably does so by default, since it follows the Unicode rules.

@@ -3,15 +3,58 @@
  * figures per column; fitting works from those figures alone, so it can be repeated for each new
  * width. Measuring has to come first, because fitting without figures returns at once. Boxes
  * registered before a fitting and still alive then receive their column's percentage.
+ *
+ * Chinese and Japanese are written without spaces, and their lines wrap between characters. There
+ * a word is the stretch between two such places, often a single character.
  */
 #include "app/rendering/ReaderTable.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace quenmar {
 
 namespace {
+
+// Small kana belong to the character before them and do not begin a line.
+constexpr std::u32string_view kSmallKana = U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶｧｨｩｪｫｬｭｮｯ";
+// Full-width marks that a line may end with.
+constexpr std::u32string_view kClosingMarks = U"、。，．！？：；）］｝」』】〉》〕";
+
+bool isIdeographOrKana(char32_t c) {
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a line may wrap before position k (0 < k < length) although no space stands there: beside
+// a Chinese or Japanese character, but not where a mark would begin the next line. Punctuation
+// other than the closing marks keeps both its neighbours, which errs towards a wider column.
+bool wrapsBefore(const QString& text, qsizetype k) {
+    char32_t before = text.at(k - 1).unicode();
+    char32_t after = text.at(k).unicode();
+    // Rarer Chinese characters take two code units. Between the two there is no wrap, since a
+    // surrogate by itself is neither a letter nor a number.
+    if (k > 1 && text.at(k - 2).isHighSurrogate() && text.at(k - 1).isLowSurrogate())
+        before = QChar::surrogateToUcs4(text.at(k - 2), text.at(k - 1));
+    if (k + 1 < text.size() && text.at(k).isHighSurrogate() && text.at(k + 1).isLowSurrogate())
+        after = QChar::surrogateToUcs4(text.at(k), text.at(k + 1));
+
+    if (!isIdeographOrKana(before) && !isIdeographOrKana(after)) return false;
+    const bool mayEnd = QChar::isLetterOrNumber(before) || kClosingMarks.find(before) != kClosingMarks.npos;
+    // The length mark and the iteration marks are modifier letters.
+    const bool mayBegin = QChar::isLetterOrNumber(after) && QChar::category(after) != QChar::Letter_Modifier &&
+                          kSmallKana.find(after) == kSmallKana.npos;
+    return mayEnd && mayBegin;
+}
 
 double sum(const std::vector<double>& values) {
     return std::accumulate(values.begin(), values.end(), 0.0);
@@ -48,13 +91,21 @@
             const qsizetype length = text.size();
             qsizetype wordStart = 0;
             qsizetype segmentStart = 0;
+            // Ends the current word and piece before `end`; the next ones start at `next`.
+            const auto closeWord = [&](qsizetype end, qsizetype next) {
+                if (wordStart < end) token_[j] = std::max(token_[j], width(wordStart, end));
+                if (segmentStart < end) segment_[j] = std::max(segment_[j], width(segmentStart, end));
+                wordStart = segmentStart = next;
+            };
             // k runs one past the text so that the last word and piece are closed too. "ab/cd ef"
-            // has the words "ab/cd" and "ef" and the pieces "ab/", "cd" and "ef".
+            // has the words "ab/cd" and "ef" and the pieces "ab/", "cd" and "ef". "版本3.0" has the
+            // words "版", "本" and "3.0".
             for (qsizetype k = 0; k <= length; ++k) {
                 if (k == length || text.at(k) == QLatin1Char(' ')) {
-                    if (wordStart < k) token_[j] = std::max(token_[j], width(wordStart, k));
-                    if (segmentStart < k) segment_[j] = std::max(segment_[j], width(segmentStart, k));
-                    wordStart = segmentStart = k + 1;
+                    closeWord(k, k + 1);
+                } else if (k > wordStart && wrapsBefore(text, k)) {
+                    // No space is skipped here: the character at k opens the next word.
+                    closeWord(k, k);
                 } else if (isBreakCharacter(text.at(k))) {
                     segment_[j] = std::max(segment_[j], width(segmentStart, k + 1));
                     segmentStart = k + 1;
@@ -80,6 +131,8 @@
         base = ideal_;
         percent = std::max(idealSum / available * 100, 10.0);
     } else {
+        // A Chinese or Japanese column can have a floor of about one character, which leaves the
+        // room to columns whose words do not wrap.
         std::vector<double> floor = token_;
         if (available < sum(token_)) {
             for (std::size_t j = 0; j < n; ++j) floor[j] = std::min(token_[j], segment_[j]);
